On a touch screen the player has only the left button: a finger on the canvas is a left click as soon as it comes down, so nothing gives the right click a mouse has. The click also lands where the finger first touches, which is hard to aim on a small phone.

Keeping a finger still for half a second should right-click there. A shorter touch should left-click when the finger lifts, and sliding should first carry the pointer along. Sliding off the canvas and lifting should click nothing. Further fingers are ignored while one is still aiming.

Today `OnTouchStart` is the whole of the touch support. It takes the first touch with `isChanged` set, converts its place with `ScreenPoint`, queues a motion and at once queues a press with the button value 1. The constructor registers a callback for touchstart only, so what the finger does after it lands never reaches the game.

That has two consequences. `InputEvent` defines `buttons` as 1 for left and 2 for right, and no touch can give a 2, so whatever the game offers on the right button is out of reach on a phone. The press is also committed at first contact, before the player sees where the pointer has ended up. On a screen of 640 by 350 pixels shrunk to a phone's width, that makes small targets hard to hit.

Both come from the same decision, which is to press at touch-down. A hold cannot be told from a tap until some time has passed, and a place cannot be corrected once the press is queued. So the press has to wait, and what happens to the finger in the meantime decides which press it becomes. The motion is still queued at touch-down, so the pointer jumps under the finger as quickly as before.

I considered a two-finger tap for the right button, because it needs no timer. The first finger of the pair would still have to wait to see whether a second one follows, so it saves nothing, and it hides the target under two fingers. Measuring the duration at lift would also avoid a timer, but the player would get no sign that the hold was long enough. With a timer the right press arrives while the finger is still down, and the game's reaction is the feedback.

The timer lives on the page's side, in two small `EM_JS` functions: `talvo_hold_start` sets a timeout and `talvo_hold_stop` clears it. When the timeout runs out it calls the exported `talvo_touch_held`, in the same way as the page's handlers of hiding and closing call `talvo_keep_now`. Starting clears any earlier timeout first, and clearing one that has already fired is harmless, so the callers need not know which state it is in.

The state of the touch cannot become a member of `WebBackend` without changing the class declaration, so I keep it in one `Finger` object in the anonymous namespace. There is one canvas and one finger that counts, so a single object is enough. `down` means that the press is still to come, `slid` that the finger has left its starting place, and `x` and `y` hold its place in CSS pixels.

A finger is never perfectly still, so a small movement has to count as keeping still. I use 10 CSS pixels, measured as a straight distance with `std::hypot`, which needs `<cmath>`. Below that distance `FollowFinger` returns without touching anything, so the pointer does not tremble and the press lands where the finger came down. Once the finger has moved that far, the hold timer is stopped for the rest of the touch and the pointer follows every move. The distance is in CSS pixels because it describes a finger and should not depend on how the canvas is scaled.

Take a finger that comes down at (100, 120) on the canvas and stays for 700 ms. Under the present code the game gets a motion and a left press at once, and the remaining time means nothing. Under the new code it gets the motion at once and a press with button 2 at the same place after 500 ms. `PressFinger` clears `down`, so `FollowedTouch` finds nothing when the finger lifts at 700 ms, and no left press follows the right one.

Now take a finger that comes down at (100, 120), moves to (104, 123) and then to (160, 90), and lifts there after 300 ms. The present code presses left at (100, 120) and ignores the rest. In the new code the first move is a distance of 5 and changes nothing. The second is about 67 from the start, so `slid` becomes true and the pointer goes to (160, 90). The lift then presses left there. Had the finger lifted at (104, 123), the press would have been at (100, 120), just as today.

Sliding also needs a way out, because a player who has changed their mind should not have to click something. If the finger has slid and lifts outside the canvas, `PressFinger` queues nothing. I make that test only for a finger that has slid. The browser's touch coordinates relative to the canvas are probably rounded, so a plain tap on the last pixel of the edge could appear to be just outside, and such a tap must not be lost. While the finger is outside, `ScreenPoint` probably confines the pointer to the edge of the screen, which is what I want to see there.

Further fingers need a rule. Today every new finger presses by itself. With a press pending, a second finger would overwrite the state of the first, so `OnTouchStart` ignores it while `down` is set, and its own lift does nothing because its identifier is not the followed one. After a hold has fired, `down` is false, so a new finger can start a touch even if the old one still rests on the glass. The system can also take a touch away, for a gesture or a dialog for instance, and then `OnTouchCancel` drops the pending press and its timer.

One difference in timing is worth knowing. A left press is now made at the lift, so the `at` time of its event is probably the time of the lift. The screen layer ignores input made before the screen that reads it was shown, so a finger that comes down before a new screen appears and lifts afterwards counts for the new screen. I accept this, since the player can still slide away and the lift is now the moment of decision.

Construction and destruction have to match. The constructor registers touchmove, touchend and touchcancel beside touchstart on the canvas, and the destructor unregisters all four. The timeout carries the backend's address, so the destructor also stops it, because otherwise it could fire into a destroyed object. Clearing `down` there means that a backend created later does not begin by ignoring fingers. The handlers for start, move and end return `EM_TRUE`, so the browser neither scrolls nor makes mouse events of its own from the touch.

These paths need a browser, so a test would best send synthetic touch events to the canvas. It should pin down that a short touch gives exactly one left press and only at the lift, that a still finger gives exactly one right press and nothing at the lift, and that a slide presses at its last place. It should also cover a lift outside the canvas, a cancelled touch and a second finger, none of which may give a press. A movement just under and one exactly at 10 CSS pixels are worth checking too, since the comparison is strictly less than.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -298,6 +299,16 @@
   return (Module.talvoToneEnd - ctx.currentTime) * 1000;
 });
 
+// Calls talvo_touch_held when the time is up, unless talvo_hold_stop comes first.
+EM_JS(void, talvo_hold_start, (void* backend, int ms), {
+  clearTimeout(Module.talvoHold);
+  Module.talvoHold = setTimeout(function() { _talvo_touch_held(backend); }, ms);
+});
+
+EM_JS(void, talvo_hold_stop, (), {
+  clearTimeout(Module.talvoHold);
+});
+
 struct ScreenPixel {
   int x = 0, y = 0;
 };
@@ -339,18 +350,96 @@
   return EM_TRUE;
 }
 
-// A tap is a left click where the finger came down (the page scrolls or zooms nothing).
+// A finger does the work of both buttons (the page scrolls or zooms nothing). Kept still for
+// kHoldMs it is a right click; lifted before that, a left click. It may also slide, taking the
+// pointer along: then it is a left click where it lifts, or none when that is off the canvas.
+constexpr int kHoldMs = 500;
+constexpr double kSlideCssPixels = 10;  // a finger that moves less than this keeps still
+
+// The finger followed, one at a time: others are ignored until its press is made.
+struct Finger {
+  bool down = false;  // its press is still to come
+  bool slid = false;  // it has left the place where it came down
+  long id = 0;
+  double x = 0, y = 0;  // its place on the canvas, in CSS pixels
+};
+Finger g_finger;
+
+// The followed finger among the touches that changed, or null.
+const EmscriptenTouchPoint* FollowedTouch(const EmscriptenTouchEvent* e) {
+  if (!g_finger.down) return nullptr;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.isChanged && t.identifier == g_finger.id) return &t;
+  }
+  return nullptr;
+}
+
+// Takes the pointer along, once the finger has moved far enough to mean it.
+void FollowFinger(talvo::WebBackend* backend, const EmscriptenTouchPoint& t) {
+  const double moved = std::hypot(t.targetX - g_finger.x, t.targetY - g_finger.y);
+  if (!g_finger.slid && moved < kSlideCssPixels) return;
+  talvo_hold_stop();
+  g_finger.slid = true;
+  g_finger.x = t.targetX;
+  g_finger.y = t.targetY;
+  ScreenPixel p = ScreenPoint(g_finger.x, g_finger.y);
+  backend->QueueMotion(p.x, p.y);
+}
+
+// The finger's press, where it is now; none when it has slid off the canvas.
+void PressFinger(talvo::WebBackend* backend, int buttons) {
+  talvo_hold_stop();
+  g_finger.down = false;
+  double w = 0, h = 0;
+  emscripten_get_element_css_size("#canvas", &w, &h);
+  const bool outside = g_finger.x < 0 || g_finger.y < 0 || g_finger.x >= w || g_finger.y >= h;
+  if (g_finger.slid && outside) return;
+  ScreenPixel p = ScreenPoint(g_finger.x, g_finger.y);
+  backend->QueuePress(buttons, p.x, p.y);
+}
+
 EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void* user) {
   auto* backend = static_cast<talvo::WebBackend*>(user);
+  if (g_finger.down) return EM_TRUE;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    ScreenPixel p = ScreenPoint(t.targetX, t.targetY);
+    g_finger.down = true;
+    g_finger.slid = false;
+    g_finger.id = t.identifier;
+    g_finger.x = t.targetX;
+    g_finger.y = t.targetY;
+    ScreenPixel p = ScreenPoint(g_finger.x, g_finger.y);
     backend->QueueMotion(p.x, p.y);
-    backend->QueuePress(1, p.x, p.y);
+    talvo_hold_start(backend, kHoldMs);
     break;
   }
   return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void* user) {
+  auto* backend = static_cast<talvo::WebBackend*>(user);
+  if (const EmscriptenTouchPoint* t = FollowedTouch(e)) FollowFinger(backend, *t);
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void* user) {
+  auto* backend = static_cast<talvo::WebBackend*>(user);
+  if (const EmscriptenTouchPoint* t = FollowedTouch(e)) {
+    FollowFinger(backend, *t);
+    PressFinger(backend, 1);
+  }
+  return EM_TRUE;
+}
+
+// The system took the touch away (a gesture of its own, a dialog): no press.
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent* e, void*) {
+  if (FollowedTouch(e) != nullptr) {
+    talvo_hold_stop();
+    g_finger.down = false;
+  }
+  return EM_FALSE;
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
@@ -403,6 +492,9 @@
   emscripten_set_mousedown_callback("#canvas", this, EM_TRUE, OnMouseDown);
   emscripten_set_mousemove_callback("#canvas", this, EM_TRUE, OnMouseMove);
   emscripten_set_touchstart_callback("#canvas", this, EM_TRUE, OnTouchStart);
+  emscripten_set_touchmove_callback("#canvas", this, EM_TRUE, OnTouchMove);
+  emscripten_set_touchend_callback("#canvas", this, EM_TRUE, OnTouchEnd);
+  emscripten_set_touchcancel_callback("#canvas", this, EM_TRUE, OnTouchCancel);
 }
 
 WebBackend::~WebBackend() {
@@ -410,6 +502,11 @@
   emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, nullptr);
   emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, nullptr);
+  talvo_hold_stop();  // its timer would call the backend
+  g_finger.down = false;
 }
 
 bool WebBackend::OpenStorage(const std::string& folder, const std::string& shipped) {
@@ -617,6 +714,11 @@
 
 }  // namespace talvo
 
+// The timer of a finger that keeps still calls here.
+extern "C" EMSCRIPTEN_KEEPALIVE void talvo_touch_held(void* backend) {
+  PressFinger(static_cast<talvo::WebBackend*>(backend), 2);
+}
+
 // The page's handlers of its hiding and closing call here.
 extern "C" EMSCRIPTEN_KEEPALIVE void talvo_keep_now(void* backend) {
   static_cast<talvo::WebBackend*>(backend)->KeepNow();
